Linking the parse tree in the TqvRegExprAutomat constructor recurses into every nested group. Its call depth therefore grows with the nesting of the pattern, and each enclosing alternative keeps a temporary list of states alive until the groups inside it are linked. The order of a state's successors also depends on how these nested calls interleave, which is hard to check. Linking should run at a fixed call depth however deeply groups nest, and it should make the successor order easy to see. The resulting graph must stay identical, including successor order and state numbering.

Linking today is a pair of mutually recursive functions. LinkAlternative computes which state follows each item, links the items, and calls LinkBlock for every item that is a group. LinkBlock calls LinkAlternative for each alternative of that group. The constructor starts this off once per top-level alternative, so each level of nesting costs two stack frames.

Besides the frames, each active LinkAlternative owns the follow vector, which has one pointer per item plus one. That vector is still in use while LinkBlock runs for a nested group, because later items of the same alternative read from it. The temporary storage of all enclosing alternatives therefore exists at the same time. TqvRegExpr lets groups nest up to MaxGroupDepth, which is 2000, so the depth is bounded but can reach about four thousand frames.

The second problem is readability. A group's exit state receives successors from three places: the link to the following item in LinkAlternative, the repeat link at the top of LinkBlock, and the link to the enclosing exit in LinkLastStatesTo. The last one happens only after the recursion has returned. The order matters, since the comment on LinkAlternative says that a walk meets the in-states in a given order, and that order has to survive.

Take the pattern ((ab?)+c?)d. Under the present code the exit of the inner group first gets c, because c follows the group. It then gets its own entry, because of the plus. Finally it gets the exit of the outer group, because c may be skipped. To establish this from the code I have to follow LinkAlternative into LinkBlock and back out through the outer LinkBlock.

What makes a simpler scheme possible is that none of those three links needs anything from inside the inner group. The exit and entry states already exist in the parse tree before linking starts. Everything that leaves an item is known while its own alternative is being processed. Only the links between a group's entry, its alternatives and its exit belong to the group itself, and they can wait.

So I give the three outgoing links one home, LinkItem, which adds the next state, then the repeat link, then the exit, and leaves out any that does not apply. The repeat link goes from GetOutState to GetInState. For a group that is the exit leading to the entry, as now. For a simple item both calls return the same state, so it is the self-loop that the present code adds explicitly.

LinkAlternative then becomes one pass from the last item to the first. It needs only rest, the state that leads into everything after the current item, which is exactly what follow[i + 1] holds today. The pass already runs backwards to build the junctions, so linking each item in the same pass makes the vector unnecessary. The junctions are created under the same condition and in the same order as before.

The same direction also absorbs LinkLastStatesTo. That function links items from the last backwards until it meets one that may not be skipped. In the new pass AExit is handed to each item, and it becomes nullptr after the first item that may not be skipped, so the earlier items get no exit link. At the top level AExit is nullptr from the start, because there is no enclosing group to leave.

A group met in the pass goes onto a list of pending groups instead of being entered. LinkTree links the top-level alternatives from the start state and then takes groups off that list until it is empty. LinkBlock handles one group and may add the groups directly inside it. The call chain is LinkTree, LinkBlock, LinkAlternative, LinkItem at any nesting, and the list lives on the heap.

For ((ab?)+c?)d the new order works out as follows. The top pass gives the outer exit its link to d. Linking the outer group visits c first, which gets the outer exit. It then visits the inner group, whose exit gets c, its own entry and the outer exit, in that order. Linking the inner group gives b the inner exit, and gives a first b and then the inner exit. These are the same lists as today.

The order in which pending groups are taken does not affect the result. A group's entry receives successors only while that group is being linked: the first state of each alternative in pattern order, then the exit if some alternative may be skipped entirely. Its exit is completed earlier, by the enclosing alternative. No state's list is filled from two steps whose order depends on the list, so taking the last group first is as good as any other order.

An alternative without items still returns nullptr, so it adds no link from the entry or from the start. The test for an alternative that may be skipped as a whole stays in LinkBlock, still adding the single entry-to-exit link after the first states. I also considered keeping the recursion and only removing the vector, but that would leave the depth and the scattered ordering in place. Copying successor lists into a separate structure would add a second representation for no benefit.

Nothing a caller sees should change. NumberStates follows successors in the order found, so identical lists give identical numbers, and the final marking in the constructor stays as it is. This concerns linking only: marking the final states and destroying the tree probably still descend group by group in the parse-tree classes, and I leave that alone. The introductory comment of the file should say that linking keeps its own work list.

A white-box test can pin this down through GetStateCount, GetState and GetSuccessors. The pattern ((ab?)+c?)d covers a repeated group, a skippable last item and an enclosing exit, and the successors should be compared in order, not as sets. A run of optional items such as a?b?c? checks the junctions, and an alternation inside a starred group checks the entry. A deeply nested pattern within the allowed limits should also compile and accept the same text as now.

@@ -1,6 +1,8 @@
 // The automaton of the regular-expression language: the parse tree is linked into a graph of
 // character-consuming (simple) states and empty-step (block) states, which is then walked one
 // character at a time, keeping every earlier state set so that a character can be taken back.
+// Linking and walking keep their own lists of what is still to do, so neither recurses into the
+// nesting of the groups.
 #include "editors/qvRegExprAutomat.h"
 
 #include <algorithm>
@@ -83,25 +85,17 @@
 
 namespace {
 
-// Out-states of the items from the last backwards, up to and including the last that may not
-// be skipped.
-void LinkLastStatesTo(const TqvRegExprParserItems& AItems, TqvRegExprState* ATarget) {
-  for (auto it = AItems.rbegin(); it != AItems.rend(); ++it) {
-    (*it)->GetOutState()->AddSuccessor(ATarget);
-    if (!(*it)->MayBeSkipped()) return;
-  }
-}
-
-TqvRegExprState* LinkAlternative(TqvRegExprParserAlt& AAlt);
-
-void LinkBlock(TqvRegExprParserBlockItem& ABlock) {
-  if (ABlock.MayRepeat()) ABlock.GetExit()->AddSuccessor(ABlock.GetEntry());
-  auto& alts = ABlock.GetAlternatives();
-  for (TqvRegExprParserAlt& alt : alts)
-    if (TqvRegExprState* first = LinkAlternative(alt)) ABlock.GetEntry()->AddSuccessor(first);
-  if (std::any_of(alts.begin(), alts.end(), [](const TqvRegExprParserAlt& alt) { return alt.AllMayBeSkipped(); }))
-    ABlock.GetEntry()->AddSuccessor(ABlock.GetExit());
-  for (const TqvRegExprParserAlt& alt : alts) LinkLastStatesTo(alt.Items, ABlock.GetExit());
+// Groups already joined to their neighbours whose own alternatives are still to be linked.
+using TPendingBlocks = std::vector<TqvRegExprParserBlockItem*>;
+
+// Every link that leaves an item, in the order a walk follows them: on to what comes after it
+// (ANext), around again when it may repeat, and out of the enclosing group (AExit). nullptr
+// stands for a link the item does not have.
+void LinkItem(const TqvRegExprParserItem& AItem, TqvRegExprState* ANext, TqvRegExprState* AExit) {
+  TqvRegExprState* out = AItem.GetOutState();
+  if (ANext) out->AddSuccessor(ANext);
+  if (AItem.MayRepeat()) out->AddSuccessor(AItem.GetInState());
+  if (AExit) out->AddSuccessor(AExit);
 }
 
 // Links the items of an alternative and returns the state that leads into it (nullptr for an
@@ -110,30 +104,56 @@
 // through a junction (an empty step to the item and to the junction of the items after it), so
 // a run of k optional items costs k links, not k * k; a walk meets the in-states in the same
 // order either way.
-TqvRegExprState* LinkAlternative(TqvRegExprParserAlt& AAlt) {
-  const size_t count = AAlt.Items.size();
-  std::vector<TqvRegExprState*> follow(count + 1, nullptr);
-  for (size_t i = count; i-- > 0;) {
-    TqvRegExprState* in = AAlt.Items[i]->GetInState();
-    TqvRegExprState* rest = follow[i + 1];
-    if (!AAlt.Items[i]->MayBeSkipped() || !rest) {
-      follow[i] = in;
+//
+// The items that can end the alternative (from the last backwards, up to and including the
+// first that may not be skipped) also lead to AExit, the exit of the enclosing group; it is
+// nullptr at the top level. Groups among the items are added to APending, not entered.
+TqvRegExprState* LinkAlternative(TqvRegExprParserAlt& AAlt, TqvRegExprState* AExit, TPendingBlocks& APending) {
+  TqvRegExprState* rest = nullptr;  // leads into the items after the current one
+  for (auto it = AAlt.Items.rbegin(); it != AAlt.Items.rend(); ++it) {
+    TqvRegExprParserItem& item = **it;
+    TqvRegExprState* in = item.GetInState();
+    LinkItem(item, rest, AExit);
+    if (auto* block = As<TqvRegExprParserBlockItem>(&item)) APending.push_back(block);
+    if (!item.MayBeSkipped()) AExit = nullptr;  // no earlier item can end the alternative
+    if (!item.MayBeSkipped() || !rest) {
+      rest = in;
       continue;
     }
     TOwned<TqvRegExprBlockState>& junction = AAlt.Junctions.emplace_back(MakeOwned<TqvRegExprBlockState>());
     junction->AddSuccessor(in);
     junction->AddSuccessor(rest);
-    follow[i] = junction.get();
-  }
-  for (size_t i = 0; i < count; ++i) {
-    TqvRegExprParserItem& item = *AAlt.Items[i];
-    if (follow[i + 1]) item.GetOutState()->AddSuccessor(follow[i + 1]);
-    if (auto* block = As<TqvRegExprParserBlockItem>(&item))
-      LinkBlock(*block);
-    else if (item.MayRepeat())
-      item.GetOutState()->AddSuccessor(item.GetOutState());
-  }
-  return follow[0];
+    rest = junction.get();
+  }
+  return rest;
+}
+
+// Links the inside of a group: its entry leads to every alternative, and straight to its exit
+// when one of them may be skipped as a whole.
+void LinkBlock(TqvRegExprParserBlockItem& ABlock, TPendingBlocks& APending) {
+  auto& alts = ABlock.GetAlternatives();
+  for (TqvRegExprParserAlt& alt : alts) {
+    TqvRegExprState* first = LinkAlternative(alt, ABlock.GetExit(), APending);
+    if (first) ABlock.GetEntry()->AddSuccessor(first);
+  }
+  if (std::any_of(alts.begin(), alts.end(), [](const TqvRegExprParserAlt& alt) { return alt.AllMayBeSkipped(); }))
+    ABlock.GetEntry()->AddSuccessor(ABlock.GetExit());
+}
+
+// Links the whole tree behind AStart. The order in which pending groups are taken does not
+// matter: the links that leave a group are made with the alternative it stands in, and linking
+// the group itself adds only to its entry and to the states inside it.
+void LinkTree(TqvRegExprParserAlts& AAlternatives, TqvRegExprState* AStart) {
+  TPendingBlocks pending;
+  for (TqvRegExprParserAlt& alt : AAlternatives) {
+    TqvRegExprState* first = LinkAlternative(alt, nullptr, pending);
+    if (first) AStart->AddSuccessor(first);
+  }
+  while (!pending.empty()) {
+    TqvRegExprParserBlockItem* block = pending.back();
+    pending.pop_back();
+    LinkBlock(*block, pending);
+  }
 }
 
 }  // namespace
@@ -145,8 +165,7 @@
     : FOwner(AOwner),
       FAlternatives(std::move(AAlternatives)),
       FStartState(MakeOwned<TqvRegExprSimpleState>(nullptr)) {
-  for (TqvRegExprParserAlt& alt : FAlternatives)
-    if (TqvRegExprState* first = LinkAlternative(alt)) FStartState->AddSuccessor(first);
+  LinkTree(FAlternatives, FStartState.get());
   for (TqvRegExprParserAlt& alt : FAlternatives) {
     MarkAlternativeFinal(alt);
     if (alt.AllMayBeSkipped()) FStartState->SetFinal(true);
